When the last block row's window starts off the 8-pixel raster, ContrastBand counts all 24 pixel rows of its band from scratch. Most of those pixels have usually just been counted for the block row above, because the band overlaps cell rows whose histograms are still held. Let the band reuse the held cell rows that lie wholly inside it, so that pixels are read just for the remaining rows. Every decision of is_low must stay exactly as it is today, and the reuse must not introduce a new way to fail or disturb the held cell rows.

count_band clears band_ and then walks every pixel row from wy to wy + kN, calling count_pixels on each 8-column group. It never looks at the cell cache. The band path is taken when a window's top row is off the raster, and the comment in is_low gives the last block row as the typical case. By then the block row above has usually gone through cell_histogram, so the cell rows it needed are probably still in their slots.

The overlap is large. A 24-row band that starts between two raster lines always contains two whole cell rows, and the 8 pixel rows left over are split between its top and its bottom. Take origin_ 20 and groups_ 12, with a block row at wy 108 followed by the last one at wy 112. The first uses cell rows 11, 12 and 13. The band covers pixel rows 112 to 135, which contain cell row 12 (rows 116 to 123) and cell row 13 (rows 124 to 131). Today count_band reads all 24 rows, which is 2304 pixels. With reuse it reads rows 112 to 115 and 132 to 135, which is 768 pixels, and adds two arrays of 768 bins.

Adding bins is the cheaper work even though the element counts match, at 64 pixels or 64 bins per cell. Counting increments an address that depends on each pixel, so it stays scalar. Adding one array to another is a plain loop that the compiler can vectorise, and __restrict tells it that the two buffers do not overlap. The layouts already agree, since both are ordered by group and then by bin, so one loop over size elements covers a whole cell row. The sums fit easily: a band bin holds at most 192 pixels and band_ stores 16-bit words.

I considered having count_band fetch its cell rows through cell_row, which would count any that are missing. I prefer to take just the rows that are already held. Fetching could allocate cells_ for a ContrastBand that never needs it, which adds a failure to a path that now fails only when band_ cannot be allocated. It could also evict a row that a later raster window wants. When nothing is held there is no saving to be had anyway, and counting straight into the band is the direct route.

The loop therefore advances by a variable step. At each row it asks whether a cell row starts there, whether that cell row ends inside the band, and whether its slot carries the matching tag. If all three hold, it adds the slot and moves on by kCell; otherwise it counts one pixel row and moves on by one. The end check matters: in the example cell row 14 starts at row 132 but would end at row 140, past the band's end at 136, so those four rows must come from pixels even if that cell row were held.

Finding where a cell row starts needs the same test that is_low already writes out to choose between its two paths, so I put it in one small function, raster_row, and use it in both places. It returns -1 for rows above origin_ as well as for rows between raster lines. A window at wy 12 with origin_ 20 then counts rows 12 to 19 from pixels and may take cell rows 0 and 1 after them. Checking for -1 before indexing cell_rows_ also keeps a negative j away from the slot computation and from the initial -1 tags.

The results stay equal as long as a tagged slot holds exactly the counts of its 8 pixel rows. Cells and band both count through count_pixels with the same six_bit_ flag, so levels outside the scanned ones are treated alike. I still have to check that cell_row sets a tag only after the slot is completely counted. The stacked histogram is not affected, because count_band only reads the cell slots.

Existing tests already compare is_low with an expected decision for a given origin. A useful addition would run raster rows first and then an off-raster row on the same object, and compare the answers with window_is_low_contrast. It should also query the off-raster row on a fresh object, where no cell row is held, and use images with levels of 64 and above, so that the mix of reused and counted rows is covered for both kinds of input.

@@ -4,7 +4,9 @@
  * is_low picks a path from the window's position. Windows on the raster in both axes use
  * cell_histogram, windows on it only in x use band_histogram, and the rest use
  * window_is_low_contrast. The caches are tagged by row (cell_rows_, stack_row_, band_row_) and
- * filled lazily, so consecutive block rows share two of their three cell rows.
+ * filled lazily, so consecutive block rows share two of their three cell rows. The band takes over
+ * the cell rows that lie wholly inside it and are still cached, and counts only its other pixel
+ * rows; after the block row above it, that leaves 8 of the 24.
  */
 #include "detect/contrast_band.h"
 
@@ -35,6 +37,20 @@
     else
         for (int c = 0; c < n; ++c)
             if (pixel[c] < kBins) ++bins[pixel[c]];
+}
+
+// Index of the cell row whose top pixel row is row, or -1 when none starts there:
+// above the raster's first row or between two raster lines.
+int raster_row(int row, int origin, int cell)
+{
+    const int offset = row - origin;
+    return offset >= 0 && offset % cell == 0 ? offset / cell : -1;
+}
+
+// Adds a cell row's bins to the band's. Both are laid out by group, then bin.
+void add_cells(std::uint16_t* __restrict band, const std::uint8_t* __restrict cells, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) band[i] = static_cast<std::uint16_t>(band[i] + cells[i]);
 }
 
 // One column's bins of three cell rows, in separate buffers.
@@ -82,13 +98,23 @@
 
 int ContrastBand::count_band(int wy)
 {
-    if (band_.empty() && !try_assign(band_, static_cast<std::size_t>(groups_) * kBins))
-        return kContrastBandNoMemory;
+    const auto size = static_cast<std::size_t>(groups_) * kBins;
+    if (band_.empty() && !try_assign(band_, size)) return kContrastBandNoMemory;
     std::fill(band_.begin(), band_.end(), std::uint16_t{0});
-    for (int row = wy; row < wy + kN; ++row) {
+    const int bottom = wy + kN;
+    for (int row = wy; row < bottom;) {
+        // Only cell rows already cached are used: fetching a missing one would
+        // evict another and could run out of memory, and saves no counting.
+        const int j = row + kCell <= bottom ? raster_row(row, origin_, kCell) : -1;
+        if (j >= 0 && cell_rows_[static_cast<std::size_t>(j % 3)] == j) {
+            add_cells(band_.data(), cells_.data() + static_cast<std::size_t>(j % 3) * size, size);
+            row += kCell;
+            continue;
+        }
         const std::uint8_t* pixel = padded_.data() + static_cast<std::ptrdiff_t>(row) * pw_ + origin_;
         for (int g = 0; g < groups_; ++g, pixel += kCell)
             count_pixels(band_.data() + g * kBins, pixel, kCell, six_bit_);
+        ++row;
     }
     band_row_ = wy;
     return 0;
@@ -149,8 +175,8 @@
     Histogram histogram;
     // A top row on the raster uses the stacked cells; any other top row, such as the last block
     // row, uses the band.
-    const int rc = wy >= origin_ && (wy - origin_) % kCell == 0 ? cell_histogram(histogram, first, wy)
-                                                                : band_histogram(histogram, first, wy);
+    const int rc = raster_row(wy, origin_, kCell) >= 0 ? cell_histogram(histogram, first, wy)
+                                                       : band_histogram(histogram, first, wy);
     if (rc != 0) return rc;
 
     return low_contrast_of_histogram(histogram.data(), kN);
